The test for a newer or unreadable tape handles two different situations in one loop, and a flag decides both how the tape is prepared and which checks run. When the check for `tape.bad` or for empty entries fails, nothing says which situation it was. Each situation should be its own named test, with no check lost and the shared expectations stated once.

`ANewerOrUnreadableTapeTurnsTheTapeOffAndIsLeftAlone` loops over a table whose rows hold a `Folder` flag and a `Notice`. The flag is tested twice: once to choose between making a folder in the tape's place and writing a version 2 text, and again to decide whether the file's text is compared afterwards. The table therefore shares little of the setup, and a reader has to follow the flag through the body to learn what each row covers. The member `Folder` also has the same name as the fixture's `Folder()`, which the same loop body calls.

The loop has a cost on failure too. It has no `SCOPED_TRACE`, so if `fs::exists(Folder() / "tape.bad")` were true or `TapeEntries()` were not empty, the message would give the same test name and line for either row. Of the checks made for both rows, only the notice comparison hints at the row, through its expected text. The loop also has to call `ResetAll` and read `HOME` again for each row, which the fixture's `SetUp` probably does already for a test of its own.

I split the loop into two tests and move what they share into a fixture member, `ExpectTapeOff`. It types the line `1`, runs until the keys run out, compares the notice, and checks that there is no `tape.bad` and no entry. Adding a `SCOPED_TRACE` would fix the failure message but leave both branches on the flag. Putting a setup function in each table row would remove the first branch, but the comparison of the file's text would still need a condition. With two tests, each one prepares its own tape in plain statements and the condition disappears.

For the newer tape, the present loop writes `Tavelox tape 2\nwhatever it holds\n`, expects the notice `Tape off for this run: the tape is of a newer version`, and compares the file with the same literal written out a second time. The new test keeps that text in `newer`, so what is written and what is expected cannot drift apart. For the unreadable tape, `File()` is a folder, the expected notice still ends in `Is a directory`, and there is no text to compare, exactly as when the flag is true today. I name this second test after the missing `tape.bad`, because that is what it actually checks about the tape being left in place.

One detail of order changes: the newer file's text is now compared after `TapeEntries()` has been called instead of before. That is slightly stricter, since the text must also survive that call, and it should hold because the tape is already off for the run by then. `ExpectTapeOff` uses only `EXPECT` checks, so a wrong notice does not hide the later checks, including the comparison in the calling test. It can be `const`, because it changes nothing in the fixture.

@@ -84,6 +84,15 @@
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
     }
+    // Runs a line on a tape that cannot be used: `notice` is shown, the tape is not set aside
+    // and no entry is kept.
+    void ExpectTapeOff(const std::string& notice) const {
+        Line("1");
+        RunUntilKeysRunOut();
+        EXPECT_EQ(Notice(), notice) << "after the line, until the next key";
+        EXPECT_FALSE(fs::exists(Folder() / "tape.bad"));
+        EXPECT_TRUE(app::TapeEntries().empty());
+    }
     fs::path home_;
 };
 
@@ -173,33 +182,18 @@
     EXPECT_TRUE(app::TapeEntries().empty());
 }
 
-TEST_F(Tape, ANewerOrUnreadableTapeTurnsTheTapeOffAndIsLeftAlone) {
-    const struct {
-        bool Folder;
-        const char* Notice;
-    } cases[] = {
-        {false, "Tape off for this run: the tape is of a newer version"},
-        {true, "Tape off for this run: cannot read the file: Is a directory"},
-    };
-    for (const auto& c : cases) {
-        ResetAll();
-        home_ = fs::path(getenv("HOME"));
-        if (c.Folder) {
-            // A folder in the file's place makes the read fail whatever rights the user running
-            // the tests has.
-            fs::create_directories(File());
-        } else {
-            WriteFile("Tavelox tape 2\nwhatever it holds\n");
-        }
-        Line("1");
-        RunUntilKeysRunOut();
-        EXPECT_EQ(Notice(), c.Notice) << "after the line, until the next key";
-        if (!c.Folder) {
-            EXPECT_EQ(ReadAll(File()), "Tavelox tape 2\nwhatever it holds\n");
-        }
-        EXPECT_FALSE(fs::exists(Folder() / "tape.bad"));
-        EXPECT_TRUE(app::TapeEntries().empty());
-    }
+TEST_F(Tape, ANewerTapeTurnsTheTapeOffAndIsLeftAlone) {
+    const std::string newer = "Tavelox tape 2\nwhatever it holds\n";
+    WriteFile(newer);
+    ExpectTapeOff("Tape off for this run: the tape is of a newer version");
+    EXPECT_EQ(ReadAll(File()), newer);
+}
+
+TEST_F(Tape, AnUnreadableTapeTurnsTheTapeOffAndIsNotSetAside) {
+    // A folder in the file's place makes the read fail whatever rights the user running
+    // the tests has.
+    fs::create_directories(File());
+    ExpectTapeOff("Tape off for this run: cannot read the file: Is a directory");
 }
 
 // Past 11,000 records the file is replaced (a new file renamed over it) by one of the last
